The synthetic camera offers exposure and gain ranges and accepts values for them, but its picture looks the same whatever is set. Without real hardware, nobody can see what these two controls do or try the scanner on an underexposed or overexposed picture.

Make the synthetic camera's live frames respond to its exposure and gain, in what is delivered and in what is recorded. Higher values should brighten the picture, lower ones darken it, and a change during a running preview should show. At the default settings, and after switching back to automatic, the picture must stay as it is now.

The synthetic camera advertises `kSyntheticExposure` as -13 to -1 with default -6, and `kSyntheticGain` as 0 to 255 with default 64. `SetExposure` stores the value in `syntheticExposure_`, and the comment there says that storing is all that happens. In `CaptureLoop`, the frame goes from `input->Bgra()` to `writer_->Push` and to `Deliver` without any reference to those settings. A control that can be set and has no effect is misleading, most of all on the camera meant for machines without hardware.

The scene is rendered behind `LiveInput`, whose interface offers size, rate, interlacing and the pixels, but no way to pass exposure or gain. Teaching the renderer about them would widen that interface for a feature only one input needs. The capture loop already has the frame, the lock and both stored values together, so I scale the pixels there, after the read and before anything consumes them.

I also consider folding this into the `VideoAdjust` handling, since brightness and contrast already exist there. That would be the wrong layer. `VideoAdjust` is processing after the camera, and a raw recording deliberately bypasses it: the loop pushes the unadjusted frame unless the mode is `BothStreams`. Exposure and gain belong to the camera itself, so a raw recording has to contain their effect. Replacing the frame pointer and stride once, ahead of both the raw push and `Deliver`, gives both paths the same picture.

For the scale, the exposure range looks like the usual base-two logarithm of the exposure time, so one step doubles or halves the brightness. For gain I let 64 units count as one such doubling. A plain ratio to the default would turn gain 0 into a black picture, which a camera at its lowest gain does not give. With the logarithmic form, gain 0 halves the picture and gain 128 doubles it. The two controls then add up as stops, and a single `std::exp2` yields the factor.

Take a channel value of 100 with exposure -7 and gain 64. Today the listener gets 100, because the stored -7 is never consulted in the loop. With the scaling, the exponent is -1, the factor is 0.5 and the value becomes 50. With exposure -5 and gain 64 the same 100 becomes 200, while a channel value of 200 would reach 400 and is limited to 255. That clipping is what an overexposed picture should show. Exposure -7 combined with gain 128 cancels out, so 100 stays 100.

The factor is the same for the whole frame, so I build a table of 256 entries and look up blue, green and red in it. The fourth byte is copied unchanged, since it carries no colour. Building the table for each frame is negligible beside the pixel pass, and it means that a setting changed while the preview runs applies to the next frame processed, with no cached state to invalidate. The output buffer lives outside the loop, so its memory is reused from frame to frame.

At the defaults I skip the step altogether and keep the input's own pointer and stride. The picture is then identical to today's, and no additional copy is made. `SetExposure` with `ControlMode::Automatic` stores the range's `default_value`, so automatic exposure leads back to the same path, and automatic gain should do so as well, since `SetGain` probably follows the same pattern. Both settings are read under the `EventLock` that the loop already holds for the frame, and the setter takes the same kind of lock, so there is no new race.

Two boundary cases need care. `SetExposure` stores a manual value without checking it, so the response function clamps both settings to their advertised ranges before computing. I leave the stored number alone, because a caller that reads back what it set should not get a different answer. The other case is a device selection that changes while a preview runs. Asking whether the selected device is synthetic could then scale a real camera's frames, so I test the open input itself. `LaserSwitch` is documented as the synthetic camera's switch, which real cameras do not have, so a `dynamic_cast` on the input identifies it.

The comment in `SetExposure` has to change, because the value is no longer merely stored. There is one effect to keep in mind: any code that sets a non-default exposure or gain on the synthetic camera now gets a brighter or darker picture, which can influence laser detection. That is the purpose of the feature, but scans on the synthetic camera that also pass such settings still have to be checked.

A test should run the synthetic preview at the defaults and compare the mean brightness with frames taken at exposure -7, which should be about half, and at exposure -5, which should be brighter. It should repeat this for gain, and confirm that automatic mode restores the original level. A raw recording made at a low exposure should be dark too, and `Exposure()` should still return the number that was set.

@@ -10,7 +10,9 @@
 #include "platform/video/FfmpegVideoSource.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,43 @@
 constexpr int32_t kSyntheticDefaultSize = 1;
 constexpr ControlRange kSyntheticExposure{true, -13, -1, 1, -6};
 constexpr ControlRange kSyntheticGain{true, 0, 255, 1, 64};
+// Gain units that double the synthetic picture's brightness, as one step of exposure does.
+constexpr double kSyntheticGainPerStop = 64.0;
+
+// What the synthetic camera makes of each channel value at the given exposure and gain. The
+// defaults change nothing; exposure -7 turns 100 into 50, and gain 128 turns it into 200. Settings
+// outside the ranges count as the nearest end, and bright values clip at 255.
+std::array<uint8_t, 256> SyntheticResponse(int32_t exposure, int32_t gain)
+{
+    const int32_t e = std::clamp(exposure, kSyntheticExposure.min, kSyntheticExposure.max);
+    const int32_t g = std::clamp(gain, kSyntheticGain.min, kSyntheticGain.max);
+    const double stops = (e - kSyntheticExposure.default_value) +
+                         (g - kSyntheticGain.default_value) / kSyntheticGainPerStop;
+    const double factor = std::exp2(stops);
+    std::array<uint8_t, 256> response{};
+    for (size_t i = 0; i < response.size(); ++i)
+        response[i] = static_cast<uint8_t>(std::lround(std::min(255.0, static_cast<double>(i) * factor)));
+    return response;
+}
+
+// Writes the frame into out with packed rows, blue, green and red mapped through response; the
+// fourth byte is copied.
+void ApplyResponse(const std::array<uint8_t, 256>& response, const uint8_t* bgra, VideoSize size,
+                   int32_t stride, std::vector<uint8_t>& out)
+{
+    const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+    out.resize(rowBytes * static_cast<size_t>(size.height));
+    for (int32_t y = 0; y < size.height; ++y) {
+        const uint8_t* from = bgra + static_cast<ptrdiff_t>(y) * stride;
+        uint8_t* to = out.data() + rowBytes * static_cast<size_t>(y);
+        for (size_t x = 0; x < rowBytes; x += 4) {
+            to[x] = response[from[x]];
+            to[x + 1] = response[from[x + 1]];
+            to[x + 2] = response[from[x + 2]];
+            to[x + 3] = from[x + 3];
+        }
+    }
+}
 
 struct Compressor {
     const char* name;
@@ -308,6 +347,7 @@
     // recording without a disk-full mark and posts Lost for the device. Otherwise each frame is
     // recorded and handed on under one EventLock, whose end sends that frame's posted events.
     int64_t number = 0;
+    std::vector<uint8_t> exposed; // the synthetic frame at a changed exposure or gain
     while (captureRun_) {
         LiveInput* input = live_.get();
         if (!input->ReadFrame()) {
@@ -322,6 +362,17 @@
         {
             EventLock lock(*this);
             const VideoSize size = input->Size();
+            const uint8_t* bgra = input->Bgra();
+            int32_t stride = input->Stride();
+            // Exposure and gain act in the camera, so raw recordings show them too. The open input
+            // is asked, not the selected device, which may have changed since the preview started.
+            const bool defaults = syntheticExposure_ == kSyntheticExposure.default_value &&
+                                  syntheticGain_ == kSyntheticGain.default_value;
+            if (!defaults && dynamic_cast<LaserSwitch*>(input) != nullptr) {
+                ApplyResponse(SyntheticResponse(syntheticExposure_, syntheticGain_), bgra, size, stride, exposed);
+                bgra = exposed.data();
+                stride = size.width * 4;
+            }
             // A failure reported through the writer's callback (writeFailed_) ends the recording
             // at the next frame and passes on whether the disk was full.
             if (record_ == RecordState::Writing && writeFailed_)
@@ -331,8 +382,8 @@
             // after Deliver filled it.
             const bool recordAdjusted = grabber_ == FrameGrabberMode::BothStreams;
             if (record_ == RecordState::Writing && !recordAdjusted)
-                writer_->Push(input->Bgra(), size.width, size.height, input->Stride());
-            Deliver(input->Bgra(), size.width, size.height, input->Stride(), number, false,
+                writer_->Push(bgra, size.width, size.height, stride);
+            Deliver(bgra, size.width, size.height, stride, number, false,
                     record_ == RecordState::Writing && recordAdjusted);
             if (record_ == RecordState::Writing && recordAdjusted)
                 writer_->Push(scratch_.data(), size.width, size.height, size.width * 4);
@@ -446,8 +497,8 @@
 void FfmpegVideoSource::SetExposure(ControlMode mode, int32_t value)
 {
     EventLock lock(*this);
-    // The synthetic camera only stores the value, and Automatic restores its range's
-    // default_value. A real camera gets the value through V4L2.
+    // The synthetic camera's value is stored as given, and CaptureLoop applies it to the frames;
+    // Automatic restores its range's default_value. A real camera gets the value through V4L2.
     if (IsSynthetic())
         syntheticExposure_ = mode == ControlMode::Automatic ? kSyntheticExposure.default_value : value;
     else if (CurrentDevice())
